The menu panel and radio tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these:

- a language that only one text table has
- two language choices before the menu reloads
- a choice the panel does not offer
- Back forgetting both tables
- asking for the achievements page already on show
- ticks after closing and reopening
- the radio near the limit of its reach
- a playing radio tapped from too far away
- a radio whose achievement was earned earlier, including in a previous scene

Existing checks must stay, and the game's behaviour must not change.

These tests pin down the language panel, the achievements panel and the radio, but mostly along the path a player normally takes. The gaps I care about are those where a wrong implementation would still satisfy the assertions. I only want to add expectations that follow from how the game is declared to work, because nothing in the game changes here.

The clearest gap is in the radio's out-of-reach test. It taps once and then expects the volume, `Achievement4` and the count of `Sound/SoundComplete` to be 0. The radio is silent at that point anyway, so a volume of 0 cannot distinguish a refused tap from one that switches the radio off. A radio that went silent whenever it was tapped from too far away would pass.

The new case starts from the other state. The radio is switched on at distance 2, so its volume is 1, and the player then moves to 4 and taps. A correct radio stays at 1, while one that silences itself gives 0 and fails. Moving back to 2 and tapping once more must give 0, which shows that the refused tap has not left the radio stuck.

That scenario needs the player to move while the scene stays loaded. Calling `Place` a second time would load everything again and silence the radio, which destroys the state I want to observe. I therefore want a small `WalkTo` helper in the fixture that sets the position of `FPSController` and leaves y and z at the values the scene gives them.

The limit of the reach deserves a check as well. `RadioAchiv::kReach` is 3, so I tap at 3.25 and then at 2.75, both derived from the constant. The first tap must leave volume, flag and count at 0, and the second must bring all three to 1. This also shows that a refused tap does not use up the achievement. I leave out exactly 3, because whether the comparison includes the limit depends on the click rule, and a test should not settle that by guessing. The quarter unit on each side also exceeds the half width of the radio's box, so the result should not depend on which point of the radio is measured.

The achievement itself belongs to the process and not to the scene. If `Achievement4` is already 1 when the radio is placed, a tap should still switch the sound on, but it should create no completion sound. I test that with the flag set by hand, and again by earning it, loading the scene a second time and tapping. In the second case the count must stay at 1. A radio that remembered its earning in a member of its own would pass within one scene and fail here.

On the language side, the two text tables do not support the same languages. The older table has Turkish and Slovak texts and the newer one does not, although the panel offers both. A language without texts of its own should read in English. The test that ends just before the Back case checks German in both tables, so it says nothing about this fallback.

The starting language matters for that case. If the newer table held English before the switch, a refill that did nothing would look correct. I therefore keep a copy of its English `_T`, fill the tables in German, and assert that the contents really differ from that copy. Clicking `ButtonTurkish` and filling again must then restore the English copy. If the newer table merely kept what it held, the German texts would remain and the comparison would fail. Slovak goes through the same steps.

To support this, the fixture gets `OpenPanel`, which `SetUp` now uses with the same template and scene name as before, and `FillTables`, which stores a language, clears both flags and fills both tables. Opening the panel again is necessary because a choice replaces the scene that holds it. I compare the whole `_T` array rather than one chosen index, so no translated text has to be written out in the test.

Two choices can also arrive before the menu scene is loaded, since that load waits for the end of the frame. Calling `aGerman` and then `aKoreiskii` should leave "Korean" stored, and the next fill should use it. I call the operations directly and hold one reference to the component, so the test does not depend on whether the first choice covers or hides the panel.

The invalid counterpart is a name the panel does not offer. `aFrench` is a plausible slip, because the newer table does have French texts, yet `ChangeLanguage` has no such operation. `CallOperation` must return false, the stored "Russian" must remain, both fill flags must stay true, and after a frame the panel must still be there with no `MenuStandIn`. Without the frame, a wrongly requested reload would go unseen.

The Back case has a smaller hole. It checks that `VariblesGlobalText` forgets its fill, but it does not look at `VariblesGlobalTextConst`, even though Back is meant to clear both. The fixture starts both flags as true, so one more `EXPECT_FALSE` is meaningful: if Back forgot the newer table, its flag would still read true. The comment above the test speaks of a single flag and has to mention both.

For the achievements panel, the close test opens with nothing earned and looks only at the pages after reopening. I open it with achievements 2 and 8 instead, and check every tick once the panel is active again. The page assertions stay as they are, since they do not depend on what was earned. The tick loop moves into an `ExpectTicks` helper that both tests share, and the existing multi-case test gains a trace that names the failing set. I also ask for page one while it is already on show, and for page two twice in a row. A handler that toggled pages instead of choosing one would show the wrong page in both situations.

I considered testing a release without a press and a very long press on the radio, but both depend on timing rules in the click helper that I would have to check first, so I leave them alone. The cases I do add read their expectations from declared behaviour or from state the test itself has set up, which should keep them stable when translations or layouts change.

@@ -43,7 +43,19 @@
         // cleared them.
         VariblesGlobalText::_InitializationVariblesGlobal = true;
         VariblesGlobalTextConst::_InitializationVariblesGlobal = true;
-        Load(R"({"template": "UI/PanelLanguage"})", "main");
+        OpenPanel();
+    }
+    // A choice replaces the scene and the panel with it, so a test that chooses again after the
+    // reload has to open the panel again.
+    void OpenPanel() { Load(R"({"template": "UI/PanelLanguage"})", "main"); }
+    ChangeLanguage& changer() const { return *h_->Find("PanelLanguage")->GetComponent<ChangeLanguage>(); }
+    // Fills both tables in this language, whatever they held before, without using the panel.
+    void FillTables(const char* language) {
+        VariblesGlobal::SelectLanguage = language;
+        VariblesGlobalText::_InitializationVariblesGlobal = false;
+        VariblesGlobalTextConst::_InitializationVariblesGlobal = false;
+        VariblesGlobalText::_Initialization();
+        VariblesGlobalTextConst::_Initialization();
     }
 };
 
@@ -102,12 +114,58 @@
     EXPECT_EQ(VariblesGlobalTextConst::SelectLanguage, "German");
 }
 
-// Back changes no language, yet it clears the fill flag and loads the menu again just as a
+// The panel offers Turkish and Slovak, but only the older table has texts in them. The newer one
+// holds German before the click, so a fill that left the old texts in place would be noticed.
+TEST_F(LanguageSwitch, ALanguageTheNewerTableLacksPutsItsEnglishBack) {
+    FillTables("English");
+    const auto english = VariblesGlobalTextConst::_T;
+    const LanguageCase cases[] = {{"ButtonTurkish", "aTurkish", "Turkish"}, {"ButtonSlovak", "aSlovak", "Slovak"}};
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.handler);
+        OpenPanel();
+        FillTables("German");
+        ASSERT_NE(VariblesGlobalTextConst::_T, english);
+        ASSERT_TRUE(engine::ClickButton(world(), c.button));
+        h_->Step();
+        VariblesGlobalText::_Initialization();
+        VariblesGlobalTextConst::_Initialization();
+        EXPECT_EQ(VariblesGlobalText::SelectLanguage, c.stored);
+        EXPECT_EQ(VariblesGlobalTextConst::_T, english);
+    }
+}
+
+// The menu is loaded at the end of the frame, so a second choice can still come before it.
+TEST_F(LanguageSwitch, TheLastOfTwoChoicesBeforeTheReloadCounts) {
+    ChangeLanguage& change = changer();
+    ASSERT_TRUE(engine::CallOperation(change, "aGerman"));
+    ASSERT_TRUE(engine::CallOperation(change, "aKoreiskii"));
+    EXPECT_EQ(VariblesGlobal::SelectLanguage, "Korean");
+    h_->Step();
+    EXPECT_NE(h_->Find("MenuStandIn"), nullptr);
+    VariblesGlobalText::_Initialization();
+    EXPECT_EQ(VariblesGlobalText::SelectLanguage, "Korean");
+}
+
+// The newer table has French texts, yet the panel has no French choice. The step would let a
+// reload go through if one had been asked for.
+TEST_F(LanguageSwitch, AChoiceThePanelDoesNotOfferChangesNothing) {
+    VariblesGlobal::SelectLanguage = "Russian";
+    EXPECT_FALSE(engine::CallOperation(changer(), "aFrench"));
+    EXPECT_EQ(VariblesGlobal::SelectLanguage, "Russian");
+    EXPECT_TRUE(VariblesGlobalText::_InitializationVariblesGlobal);
+    EXPECT_TRUE(VariblesGlobalTextConst::_InitializationVariblesGlobal);
+    h_->Step();
+    EXPECT_EQ(h_->Find("MenuStandIn"), nullptr);
+    EXPECT_NE(h_->Find("PanelLanguage"), nullptr);
+}
+
+// Back changes no language, yet it clears both fill flags and loads the menu again just as a
 // language button does.
 TEST_F(LanguageSwitch, BackRefillsInTheLanguageAlreadyChosen) {
     VariblesGlobal::SelectLanguage = "Russian";
     ASSERT_TRUE(engine::ClickButton(world(), "ButtonBack"));
     EXPECT_EQ(VariblesGlobal::SelectLanguage, "Russian");
+    EXPECT_FALSE(VariblesGlobalTextConst::_InitializationVariblesGlobal);
     EXPECT_FALSE(VariblesGlobalText::_InitializationVariblesGlobal);
     h_->Step();
     EXPECT_NE(h_->Find("MenuStandIn"), nullptr);
@@ -137,6 +195,10 @@
     // page counts too. An unearned tick must therefore be gone from the scene; hiding it would not
     // be enough.
     bool Ticked(int n) const { return h_->FindAny("Acheck" + std::to_string(n)) != nullptr; }
+    // Checks all eight: the earned ones have their tick and the others have none.
+    void ExpectTicks(const std::set<int>& earned) const {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Ticked(n), earned.contains(n)) << "Acheck" << n;
+    }
     bool PageShown(const char* page) const {
         const engine::GameObject* go = h_->FindAny(page);
         // Looks at the parents as well, so a page inside a closed panel counts as not shown. A
@@ -153,7 +215,8 @@
         // 1 and 5 from the second case would still be there in the third, which expects 4 alone.
         ResetProcessState();
         Open(earned);
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Ticked(n), earned.contains(n)) << "Acheck" << n;
+        SCOPED_TRACE(::testing::PrintToString(earned));
+        ExpectTicks(earned);
     }
 }
 
@@ -187,8 +250,22 @@
     EXPECT_FALSE(PageShown("Apage2"));
 }
 
+// The page buttons choose a page and do not toggle: asking for the page on show leaves it there.
+TEST_F(AchievementsPanel, AskingForThePageOnShowKeepsIt) {
+    Open({});
+    panel().ClickPage1Y();
+    EXPECT_TRUE(PageShown("Apage1"));
+    EXPECT_FALSE(PageShown("Apage2"));
+    panel().ClickPage2Y();
+    panel().ClickPage2Y();
+    EXPECT_FALSE(PageShown("Apage1"));
+    EXPECT_TRUE(PageShown("Apage2"));
+}
+
 TEST_F(AchievementsPanel, CloseHidesItAndItReopensOnPageOne) {
-    Open({});
+    // One achievement from each page, to see that the ticks outlast the closing.
+    const std::set<int> earned = {2, 8};
+    Open(earned);
     // Leaves page one before closing; otherwise the panel would reopen on page one even if nothing
     // had set it back.
     panel().ClickPage2Y();
@@ -196,6 +273,7 @@
     EXPECT_FALSE(h_->FindAny("PanelAchievements")->activeSelf());
     h_->FindAny("PanelAchievements")->SetActive(true);
     h_->Step();
+    ExpectTicks(earned);
     EXPECT_TRUE(PageShown("Apage1"));
     EXPECT_FALSE(PageShown("Apage2"));
 }
@@ -213,6 +291,10 @@
                 {"name": "Radio", "position": [0, 1, 0], "colliders": [{"shape": "box", "size": [0.4, 0.3, 0.2]}],
                  "components": [{"type": "AudioSource", "volume": 1, "loop": true}, {"type": "RadioAchiv"}]})");
     }
+    // Moves the player without loading the scene again, so the radio stays on or off as it was.
+    void WalkTo(float playerDistance) {
+        h_->Find("FPSController")->transform().SetPosition(engine::Vec3(playerDistance, 1.f, 0.f));
+    }
     RadioAchiv& radio() const { return *h_->Find("Radio")->GetComponent<RadioAchiv>(); }
     float volume() const { return h_->Find("Radio")->GetComponent<engine::AudioSource>()->volume; }
     // A short press: three frames of 1/60 s, about 0.05 s, lie between down and up. The last step
@@ -249,5 +331,54 @@
     EXPECT_EQ(h_->CreatedCount("Sound/SoundComplete"), 0u);
 }
 
+// A quarter of a unit to either side of the limit. The refused tap comes first, so this also shows
+// that it does not use up the achievement.
+TEST_F(Radio, ItsReachEndsAtTheLimit) {
+    Place(RadioAchiv::kReach + 0.25f);
+    Tap();
+    EXPECT_EQ(volume(), 0.f);
+    EXPECT_EQ(VariblesGlobal::Achievement4, 0);
+    EXPECT_EQ(h_->CreatedCount("Sound/SoundComplete"), 0u);
+    WalkTo(RadioAchiv::kReach - 0.25f);
+    Tap();
+    EXPECT_EQ(volume(), 1.f);
+    EXPECT_EQ(VariblesGlobal::Achievement4, 1);
+    EXPECT_EQ(h_->CreatedCount("Sound/SoundComplete"), 1u);
+}
+
+// A silent radio cannot tell a refused tap from one that switches it off, but a playing one can.
+TEST_F(Radio, OutOfReachAPlayingRadioPlaysOn) {
+    Place(2.f);
+    Tap();
+    ASSERT_EQ(volume(), 1.f);
+    WalkTo(4.f);
+    Tap();
+    EXPECT_EQ(volume(), 1.f);
+    WalkTo(2.f);
+    Tap();
+    EXPECT_EQ(volume(), 0.f);
+}
+
+TEST_F(Radio, EarnedBeforehandItOnlySwitchesOn) {
+    VariblesGlobal::Achievement4 = 1;
+    Place(2.f);
+    Tap();
+    EXPECT_EQ(volume(), 1.f);
+    EXPECT_EQ(VariblesGlobal::Achievement4, 1);
+    EXPECT_EQ(h_->CreatedCount("Sound/SoundComplete"), 0u);
+}
+
+// The second Place brings a new radio, silent again, while the achievement outlives the scene.
+TEST_F(Radio, ANewSceneDoesNotEarnAgain) {
+    Place(2.f);
+    Tap();
+    ASSERT_EQ(h_->CreatedCount("Sound/SoundComplete"), 1u);
+    Place(2.f);
+    EXPECT_EQ(volume(), 0.f);
+    Tap();
+    EXPECT_EQ(volume(), 1.f);
+    EXPECT_EQ(h_->CreatedCount("Sound/SoundComplete"), 1u);
+}
+
 }  // namespace
 }  // namespace game
